The tests for skeleton animations and particle systems never use a positive delay. A queued animation with a delay should take over that many seconds after the previous one started, even if that one is unfinished. A particle system with a start delay should hold its burst back and still emit it in full. Please cover both, so that a timing regression in delayed effects gets noticed.

The existing queue test ends by checking the events "end Hammer", "start Loop", "end Loop", which is the order for an entry that waits until the previous one is over. The delay of a `TrackEntry` has a second meaning, though. At zero or below it counts from the end of the previous entry, but above zero it counts in seconds from when the previous entry started. No test exercises that second meaning. `startDelay` on `ParticleSystem` is in the same position: it is a public field, and no test sets it. If either delay stopped working, the suite would still pass.

For the skeleton case I queue "Loop" with a delay of 0.25 s behind "Hammer", which lasts 0.5 s. After 12 frames, or 0.2 s, "Hammer" must still be current. After 18 frames, or 0.3 s, "Loop" must be current and `first->complete` must be false. The 18-frame check separates the two meanings, because a delay counted from the end of "Hammer" would leave "Hammer" current until about 0.75 s. I then run on to 48 frames, or 0.8 s, which is beyond the point where "Hammer" would have finished by itself. The event list must still hold only "end Hammer" and "start Loop", so a late completion from the replaced entry would show up as an extra event.

For the particle case the useful choice is a delay longer than the emission cycle. The fixture's cycle is 0.2 s and I set `startDelay` to 0.5 s. If the waiting time were wrongly counted as part of the cycle, the cycle would be over before anything was emitted, and a shorter delay might hide that. After 25 frames, or 0.417 s, there must be no particles, yet `isPlaying()` must be true because the system is still waiting. After 35 frames, or 0.583 s, all 12 particles of the burst must exist. They are less than 0.1 s old by then and the shortest lifetime is 0.5 s, so none can have expired.

I also let the delayed system run out. The latest possible expiry is about 1.5 s, which is the delay plus the longest lifetime of 1 s, so 100 frames, or 1.667 s, is safely past it. At that point the count must be 0 and `isPlaying()` must be false. This pins down that the delay postpones the whole effect and that the burst does not come a second time.

I keep every check at least three frames away from its limit. Whether a delay that expires partway through a frame takes effect in that frame or in the next one is a detail of the implementation, and these tests should not depend on it. I set the delays inside the two tests and leave the shared `Make()` helpers alone, since a delay there would shift the frame counts of the other tests. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end Hammer", "start Loop", "end Loop"}));
 }
 
+TEST_F(SkeletonTest, PositiveDelayReplacesTheEntryBeforeItCompletes) {
+    auto* s = Make();
+    std::vector<std::string> events;
+    auto first = s->SetAnimation(0, "Hammer", false);
+    first->OnComplete([&](engine::TrackEntry& e) { events.push_back("complete " + e.name()); });
+    first->OnEnd([&](engine::TrackEntry& e) { events.push_back("end " + e.name()); });
+    // Above zero the delay counts from the start of "Hammer", so it cuts the 0.5 s clip in half.
+    auto next = s->AddAnimation(0, "Loop", true, 0.25f);
+    next->OnStart([&](engine::TrackEntry& e) { events.push_back("start " + e.name()); });
+    Frames(12);  // 0.2 s
+    EXPECT_EQ(s->GetCurrent(0), first);
+    Frames(6);  // 0.3 s
+    EXPECT_EQ(s->GetCurrent(0), next);
+    EXPECT_FALSE(first->complete);
+    Frames(30);  // 0.8 s: "Hammer" would have finished by now, but it was replaced
+    EXPECT_EQ(events, (std::vector<std::string>{"end Hammer", "start Loop"}));
+}
+
 TEST_F(SkeletonTest, CompletionCallbackMayStartTheNextAnimation) {
     auto* s = Make();
     int loops = 0;
@@ -209,6 +227,21 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleTest, StartDelayHoldsTheWholeBurstBack) {
+    auto* p = Make();
+    // Longer than the 0.2 s cycle, so the burst would be lost if the wait counted towards it.
+    p->startDelay = 0.5f;
+    p->Play();
+    Frames(25);  // 0.417 s: still waiting
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(10);  // 0.583 s: emitted, and younger than the shortest lifetime of 0.5 s
+    EXPECT_EQ(p->particleCount(), 12);
+    Frames(65);  // 1.667 s: past the delay plus the longest lifetime of 1 s
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(ParticleTest, GravityPullsDownAndTheCapHolds) {
     auto* p = Make();
     p->bursts = {{0, 50}};
